LegalizeScColor refuses an infinite level limit exactly as it refuses NaN. It returns 0 with the illegal flag clear and the colour unchanged, although 1e300 is accepted and only a limit that is not a number is documented as refused. An oversaturated colour therefore passes as not illegal. An infinite limit should be tested and corrected like any very large or very small one. Inside the file, an untested colour should also stay distinct from a legal one, and from an illegal one whose method is unknown. Results for finite limits and NaN must stay the same.

The present legalize reports through two channels, an int16_t result and an optional illegal flag. It clears the flag, copies the colour to out, and then returns 0 when std::isfinite(limit) is false. The comment above that check speaks of a limit that is no number, but isfinite also rejects plus and minus infinity, which are ordered values that can be compared and scaled. The documented contract gives 0 for a limit that is not a number and says nothing of infinity, so the check is wider than both its comment and its contract.

The effect is worst on the flag. A caller that passes infinity to mean "no level limit" gets the flag as 0, the same value that a legal colour gives. The chroma limit in the legality test does not use the limit argument at all, so a strongly saturated colour can be illegal whatever the level limit is. That part of the test is skipped without any sign except the 0 result.

The same ambiguity exists inside the file. The result 0 stands both for a colour that was never tested and for an illegal colour whose method is unknown. The four fixed-limit entry points discard the result and read only the flag, so an untested colour would count as legal there. This does no harm today, because kDefaultLimit is 110.0 and they pass a known method, but their correctness rests on that constant and not on what legalize tells them.

I narrow the check to std::isnan and let legalize return one of four outcomes: untested, legal, corrected or uncorrected. The flag parameter goes away, because the outcome already says whether the colour is illegal. LegalizeScColor then translates the outcome into its two public values. The smaller alternative is to replace only isfinite, but that leaves the predicates treating "no test" as "legal". Another alternative is to set the public flag for an untested colour, but that would change what a NaN limit reports, and nothing justifies calling a colour illegal that was not tested.

Infinity needs no special branch as far as I can tell. The level limit is the limit minus the set-up, divided by a positive number, so it stays infinite with the same sign. It then goes through toFixed, which already has to cope with 1e300, since callers pass that value and expect the result 1. I still have to check that toFixed clamps before its integer conversion and that the correction factor cannot become NaN. Since headroom is squared, minus infinity also gives a large square, so the chroma limit decides there, just as for a hugely negative finite limit.

Take pure red in NTSC with method 1 and a limit of plus infinity. Under the present lines the result is 0, the flag is 0 and out holds the same red. Under the new lines the colour reaches the test. By the NTSC weights its chroma amplitude is about 0.63 against a chroma limit of about 0.57, so it is illegal: the result is 1, the flag is 1 and out holds a darker red, the same as for 1e300. With a NaN limit, both the present and the new lines give 0, a clear flag and the unchanged colour.

The unknown-method case must also stay as it is. Red with method 3 at 110 IRE gives the result 0, the flag 1 and the colour unchanged, which is now the uncorrected outcome. A legal colour with method 3 still gives 1, because the legality test returns before the method is looked at. Both out and illegal may be null, so LegalizeScColor keeps the null check on the flag and legalize keeps the one on out. The public signatures do not change, and the predicates still answer 1 or 0.

A test should pin down plus and minus infinity against 1e300 and -1e300, comparing the result, the flag and the colour for both standards and both methods. It should also keep the NaN case next to them, so that the refusal is not lost along with the wider check. The existing checks for method 3 cover the split between legal and uncorrected colours, and the fixed-limit predicates need no new expectations because their answers do not move.

@@ -88,12 +88,21 @@
   return pal ? kPAL : kNTSC;
 }
 
-int16_t legalize(uint32_t color, uint32_t *out, const Standard &standard, double limit, int16_t method,
-                 Boolean *illegal) {
-  if (illegal) *illegal = 0;
+// What became of a colour given to legalize.
+enum class Outcome {
+  kUntested,    // the limit is not a number: nothing is known of the colour
+  kLegal,       // within the limits, returned unchanged
+  kCorrected,   // illegal, the corrected colour returned
+  kUncorrected  // illegal, but the method is unknown: returned unchanged
+};
+
+bool isIllegal(Outcome outcome) { return outcome == Outcome::kCorrected || outcome == Outcome::kUncorrected; }
+
+Outcome legalize(uint32_t color, uint32_t *out, const Standard &standard, double limit, int16_t method) {
   if (out) *out = color;
-  // A limit that is no number gives no test.
-  if (!std::isfinite(limit)) return 0;
+  // Only a limit that is not a number gives no test; an infinite one acts
+  // like any other limit beyond the fixed-point range.
+  if (std::isnan(limit)) return Outcome::kUntested;
   const std::array<int, 3> rgb{static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
                                static_cast<int>(color >> 16 & 0xFF)};
   const SignalTables &tables = tablesFor(standard);
@@ -105,9 +114,9 @@
   const double levelLimit = (limit - standard.setup) / (100.0 - standard.setup);
   const int64_t chromaLimitFixed = toFixed(chromaLimit), levelLimitFixed = toFixed(levelLimit);
   const int64_t headroom = levelLimitFixed - luma;
-  if (chromaSquared <= chromaLimitFixed * chromaLimitFixed && chromaSquared <= headroom * headroom + 9) return 1;
+  if (chromaSquared <= chromaLimitFixed * chromaLimitFixed && chromaSquared <= headroom * headroom + 9)
+    return Outcome::kLegal;
 
-  if (illegal) *illegal = 1;
   const double y = luma / kFixedOne;
   // Never 0 here: an illegal colour has chroma.
   const double amplitude = std::sqrt(chromaSquared / (kFixedOne * kFixedOne));
@@ -133,10 +142,10 @@
       fixed[channel] = toByte(std::pow(grey + (signals[channel] - grey) * k, standard.gamma) * 255.0);
     if (fixed == rgb) stepToward(fixed, toByte(std::pow(grey, standard.gamma) * 255.0));
   } else {
-    return 0;
+    return Outcome::kUncorrected;
   }
   if (out) *out = packColor(fixed);
-  return 1;
+  return Outcome::kCorrected;
 }
 
 }  // namespace
@@ -145,31 +154,25 @@
 
 LUMA_API int16_t LegalizeScColor(uint32_t color, uint32_t *out, int16_t standard, double limit, int16_t method,
                                  Boolean *illegal) {
-  return legalize(color, out, standard == kVideoStandardNTSC ? kNTSC : kPAL, limit, method, illegal);
+  const Outcome outcome = legalize(color, out, standard == kVideoStandardNTSC ? kNTSC : kPAL, limit, method);
+  if (illegal) *illegal = isIllegal(outcome) ? 1 : 0;
+  return outcome == Outcome::kLegal || outcome == Outcome::kCorrected ? 1 : 0;
 }
 
 LUMA_API int16_t IsLegalNTSCColor(uint32_t color) {
-  Boolean illegal = 0;
-  legalize(color, nullptr, kNTSC, kDefaultLimit, kLegalizeScaleSignal, &illegal);
-  return illegal ? 0 : 1;
+  return legalize(color, nullptr, kNTSC, kDefaultLimit, kLegalizeScaleSignal) == Outcome::kLegal ? 1 : 0;
 }
 
 LUMA_API int16_t IsLegalPALColor(uint32_t color) {
-  Boolean illegal = 0;
-  legalize(color, nullptr, kPAL, kDefaultLimit, kLegalizeScaleSignal, &illegal);
-  return illegal ? 0 : 1;
+  return legalize(color, nullptr, kPAL, kDefaultLimit, kLegalizeScaleSignal) == Outcome::kLegal ? 1 : 0;
 }
 
 LUMA_API int16_t IsScColorLegalForProject(uint32_t color) {
-  Boolean illegal = 0;
-  legalize(color, nullptr, projectStandard(), kDefaultLimit, kLegalizeScaleSignal, &illegal);
-  return illegal ? 0 : 1;
+  return legalize(color, nullptr, projectStandard(), kDefaultLimit, kLegalizeScaleSignal) == Outcome::kLegal ? 1 : 0;
 }
 
 LUMA_API Boolean LegalizeScColorForProject(uint32_t color, uint32_t *out) {
-  Boolean illegal = 0;
-  legalize(color, out, projectStandard(), kDefaultLimit, kLegalizeScaleSignal, &illegal);
-  return illegal;
+  return isIllegal(legalize(color, out, projectStandard(), kDefaultLimit, kLegalizeScaleSignal)) ? 1 : 0;
 }
 
 }  // extern "C"
